Some entity animation configs have timing that cannot play as authored, and nothing says so. A config with no animation, or whose animation does not outlast its blend-out, silently gets a completion time of 0. A timed event placed outside the animation may never be raised, and one that a single long step passes more than once is raised once. Outside Final builds, please report these cases on stderr, naming the config and the ticks involved where there are any. These functions can run on each update, so repeats must not flood the output. Returned times and raised events stay the same.

GetCompletionTime has two ways to answer 0. It returns cTime(0) when m_hAnimation resolves to nothing, and it clamps the difference between the length and the blend-out when that difference is not positive. Both results are right for the caller, but a caller cannot tell them from an intended value. The visible effect is that an animation completes in its first step, and the person looking into it has to work back from there to the data.

RaiseTimedEvents loses information in a similar way. It compares each event's time with the step, and an event whose time fails the test is skipped. That is normal for an event whose turn has not come. However, an event with a negative time, or a time at or past the length of the resource, takes exactly the same path, so a misplaced event looks like one that is still waiting.

The third case is a step longer than a looping animation. The two ranges share one condition, so an event inside both of them is raised a single time. I want to keep that rule, because callers rely on at most one raise per call. Still, a script that should have run twice and ran once is worth a line when someone is chasing a missing effect after a long frame.

For completion, take an animation of 60 ticks with the default blend-out of 80. The present code computes -20 and returns 0 without a word. The new code compares 60 with 80, reports both numbers and returns 0. A length of 100 with a blend-out of 20 still gives 80 and reports nothing. Equal values, such as 80 and 80, also give 0 today, so I treat them as the same problem, and the comment above the function should say so.

For events, take a looping resource of 1200 ticks, a start of 290 and a step of 1300. The step ends at 1590, so the wrapped part covers 0 up to 390. An event at 300 is in the first range and in the wrapped range, which means it is passed at 300 and again at 1500. Today it is raised once in silence; afterwards it is still raised once, with a line saying so. An event at 1250 on the same resource with start 1170 and step 60 is not raised either way, because the step ends at 1230, but now it is reported as not inside the 1200 ticks.

Being in both ranges is not quite the full condition for a repeated pass. With a length of 100, a start of 50 and a step of 200, an event at 20 is behind the start, yet it is passed at 120 and at 220. So I also compare its time with the end of the step less two lengths, which is 50 here. I only make this report for events inside the animation, because for a length of 0 the idea of a second pass means nothing and the other report already covers it.

The main design question is how to avoid a flood. GetCompletionTime is used by CompletesBetween, which gcEntity calls with its last and current animation times, so a bad config would otherwise print on each update. I could remember the report on the config, but that needs a new member in the class, and a config is data that is not meant to change while the game runs. Instead, a file-local function keeps the lines it has written and skips any line it already holds. It stops after 64 lines and says that it has stopped, so silence after that point is not mistaken for health.

Comparing whole lines means that the text must not contain values that change from frame to frame. That is why the repeated-pass message gives the event's index and time but leaves out the start and the step. Two configs with the same owner path and the same problem share one line, which I accept, since the line still leads to the right place. The path comes from cBase::GetOwnerPathName, which names the config through its owners and says more than the animation's name alone.

I considered an assertion, but these are faults in data, the functions have defined answers for them, and the existing tests probably exercise some of them on purpose. I also considered putting a warning into the text of DescribeTimedEvent, but its format is documented and tools may depend on it. Plain stderr needs nothing beyond the standard library. If the engine's own log turns out to be the better destination, only the one function has to change.

In Final builds the reporting function becomes an empty template, so the call sites need no conditionals and no text is produced. The static table has no lock. Scripts run on the main thread only, and completion is probably queried there too, but that should be checked for the partial-body controller before anyone moves this work to other threads.

A test should pin down that the results do not move: 0 for a missing or too short animation, and a single raise for the 290 and 1300 case. With stderr captured, it should also see one line after two identical calls, and none for an ordinary config whose events all lie inside the animation. Because the table lasts for the whole process, such a test needs a problem that no earlier test has already reported.

@@ -1,10 +1,15 @@
 /*
  * Registers the animation config's class and record, and supplies its timing, event raising,
- * object visiting and, outside final builds, text for display. Timing is worked out in whole ticks
+ * object visiting and, outside final builds, text for display and reports on stderr of timing that
+ * cannot play as the data has it. Timing is worked out in whole ticks
  * from the animation's length and the config's blend-out. RaiseTimedEvents is handed the animation
  * resource by its caller, while GetCompletionTime looks it up through m_hAnimation.
  */
 #include "gcgamecore/gcentity/gcentityanimationconfig.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "ccore/cclass.h"
 #include "ccore/crecord.h"
@@ -14,6 +19,43 @@
 #include "eengine/emodels/eanimation.h"
 #include "gcgamecore/gcscript/gceventparams.h"
 #include "gcgamecore/gcscript/gcscriptframe.h"
+
+namespace {
+
+#if !defined(KG_FINAL)
+// Writes the config's owner path and the problem to stderr. The callers can run on every update, so
+// a line is written the first time only, and at most MAX_REPORTS of them; keep values that change
+// from frame to frame out of the text. Main thread only.
+void ReportProblem(const gcEntityAnimationConfig& config, const char* format, ...) {
+    constexpr int MAX_REPORTS = 64;
+    constexpr int LINE_SIZE = 512;
+    static char s_lines[MAX_REPORTS][LINE_SIZE];
+    static int s_nLines = 0;
+    if (s_nLines >= MAX_REPORTS) return;
+
+    char path[256];
+    cBase::GetOwnerPathName(&config, path, sizeof(path));
+    char problem[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+
+    // Built in the next free slot, which is kept only when the line is new.
+    char* line = s_lines[s_nLines];
+    cStrFormatN(line, LINE_SIZE, "gcEntityAnimationConfig %s: %s\n", path, problem);
+    for (int i = 0; i < s_nLines; ++i)
+        if (std::strcmp(s_lines[i], line) == 0) return;
+    std::fputs(line, stderr);
+    if (++s_nLines == MAX_REPORTS)
+        std::fputs("gcEntityAnimationConfig: further problems are not reported\n", stderr);
+}
+#else
+template <class... Args>
+void ReportProblem(const Args&...) {}
+#endif
+
+}  // namespace
 
 // The events are read, copied and visited as an owned object; an object whose four scripts are
 // all empty is written as none, so that files carry no events object that raises nothing.
@@ -35,12 +77,20 @@
             cField<&gcEntityAnimationConfig::m_TimedEvents>, cField<&gcEntityAnimationConfig::m_SoundSlot>>);
 
 // Completion is the moment the blend-out starts, so a length of 100 ticks with a blend-out of 20
-// gives 80. A blend-out longer than the animation, or no animation at all, gives 0.
+// gives 80. An animation that does not outlast its blend-out, or no animation at all, gives 0 and
+// is reported.
 cTime gcEntityAnimationConfig::GetCompletionTime() const {
     const eAnimation* animation = m_hAnimation.Get();
-    if (!animation) return cTime(0);
-    const int32_t ticks = animation->GetLength().GetTicks() - GetBlendOut().GetTicks();
-    return cTime(ticks > 0 ? ticks : 0);
+    if (!animation) {
+        ReportProblem(*this, "no animation, so it completes at 0");
+        return cTime(0);
+    }
+    const int32_t length = animation->GetLength().GetTicks();
+    const int32_t blendOut = GetBlendOut().GetTicks();
+    if (length > blendOut) return cTime(length - blendOut);
+    ReportProblem(*this, "animation of %d ticks does not outlast the blend-out of %d, so it completes at 0",
+                  length, blendOut);
+    return cTime(0);
 }
 
 // Both ends count. With completion at 80, the steps 70 to 80 and 80 to 90 both answer true.
@@ -65,7 +115,17 @@
         gcAnimationEvent* event = m_TimedEvents.GetAt(i);
         if (!event) continue;
         const int64_t time = event->m_Time.GetTicks();
-        if (!(from <= time && time < to) && !(wrapped && time >= 0 && time < to - length)) continue;
+        const bool inside = time >= 0 && time < length;
+        if (!inside)
+            ReportProblem(*this, "timed event %d at %d ticks is not inside the animation's %d, it may never be raised",
+                          i, event->m_Time.GetTicks(), resource.GetLength().GetTicks());
+        const bool passed = from <= time && time < to;
+        const bool passedAfterWrap = wrapped && time >= 0 && time < to - length;
+        if (!passed && !passedAfterWrap) continue;
+        // A step longer than the animation can pass an event again, in the next pass or a later one.
+        if (inside && passedAfterWrap && (passed || time < to - 2 * length))
+            ReportProblem(*this, "timed event %d at %d ticks is passed more than once by one step, but raised once",
+                          i, event->m_Time.GetTicks());
         // A fresh frame for each event keeps one script's frame values out of the next.
         gcScriptFrame frame;
         event->m_Event.Raise(params, frame);
